Protecting a Word document writes the kind of protection but leaves the document's other settings alone, even where they contradict it. A document restricted to tracked changes can still say that tracking is off, or that formatting changes are not tracked. One restricted to filling in forms can still be in forms design mode. Programs that go by those settings then behave differently from what the protection promises. After protecting for tracked changes, tracking should be on and should include formatting. After protecting for forms, design mode should be off. Comment and read-only protection should leave these settings as they are.

protectWordFile parses the settings part, replaces the documentProtection element under the root, fills in its attributes, and hands the tree to package.setPart before package.save. The type argument is used only for the edit attribute, through editKind. No other child of w:settings is looked at, so whatever the document said about tracking or forms design before the call is still there afterwards.

That matters because some of those children describe the same behaviour as the protection. w:trackRevisions says whether edits are recorded as revisions, and w:doNotTrackFormatting exempts formatting changes from that recording. w:formsDesign says that the document is in forms design mode, where controls are laid out rather than filled in. A file can therefore carry edit="trackedChanges" beside a trackRevisions element that is switched off. Word probably lets the protection win while it is enforced, but a program that reads only the individual settings has no reason to do so.

Take a settings root whose children are `<w:trackRevisions w:val="0"/>`, `<w:doNotTrackFormatting/>` and `<w:defaultTabStop w:val="708"/>`, protected with type 0. Under the present lines, the result keeps all three children unchanged and gains a documentProtection element with edit="trackedChanges" and enforcement="1". The file then demands tracked changes and declares tracking off at the same time. Under the new lines, trackRevisions has no val attribute, which means on, doNotTrackFormatting is gone, and documentProtection and defaultTabStop follow.

The second example is type 2 on a root that contains `<w:formsDesign/>`. Today that element stays beside edit="forms", so a form meant to be filled in is still marked as being designed. With the new lines the element is gone and the protection is the same as before. If the root has no formsDesign, nothing differs from today, and that is probably the usual case. One of the existing tests protects a file with type 2, and I expect it to be unaffected for that reason.

I put the decision into one function, adaptSettings, which switches on the type. editKind already switches on it, and I considered setting the companions there, but editKind only translates a number into a string and should not also alter the tree. The two switches have to agree on one point: a value outside 0 to 3 counts as forms in editKind, so it must count as forms in adaptSettings as well. I therefore give the new function the same default branch, and the comment on editKind now says that the two belong together.

For trackRevisions it is not enough to make sure that the element exists. ooxmlEnsureChild returns an existing child as it is, so a child with val="0" would come back still switched off. The present code has the same difficulty with documentProtection and solves it by removing the old element first. I move that removal and the creation into freshSetting and use it for both elements. Setting val to "1" on the existing element would also work, but a fresh element without attributes is the shorter form and needs no thought about which spelling of off was there.

The settings that must go are simply taken out by removeSetting. Writing them with val="0" would mean the same, but it would add an element to documents that never had one. Each of these elements may occur at most once in a valid settings part, so removeSetting takes out the first one it finds, exactly as the present code does for documentProtection.

Position matters because the schema fixes the order of the children of w:settings. ooxmlEnsureChild places a new child before the first one that the order list puts after it or does not list. SettingsOrder was written with documentProtection in mind, and trackRevisions precedes that element in the schema, so the same list serves both. Its comment should say so, because a name missing from the list would now misplace either element.

I leave doNotTrackMoves alone on purpose. It does not exempt moved text from tracking. It only makes a move appear as a deletion and an insertion, so it does not contradict the protection, and removing it would override a preference for no gain. Comment and read-only protection get an explicit empty case, because none of these three settings contradicts them.

One consequence should be accepted knowingly. If a document is first protected with type 0 and later with type 3, trackRevisions stays on, because the second call cannot tell whether the first call or the author switched it on. Switching it off would be a guess that could lose the author's choice, whereas leaving it on changes nothing about read-only protection.

adaptSettings runs after the attributes of documentProtection are written and before package.setPart, so its results go into the same tree and the same save. A failure before the save therefore still leaves the file untouched. The password calculation does not depend on any of this: the hashValue, saltValue and spinCount attributes are written as they are now.

A test should protect a document with type 0 whose settings switch tracking off and exempt formatting, then check that trackRevisions has no val attribute, that it stands before documentProtection, and that doNotTrackFormatting is absent. A second case should start without trackRevisions and with doNotTrackMoves, to pin the position of the new element and the survival of the other one. For type 2, formsDesign should be gone. For types 1 and 3, all of these elements should come back exactly as they went in.

@@ -5,6 +5,10 @@
  * protectionHash, the salt and the number of rounds go into that element together, since a
  * password can only be checked later by repeating the same calculation. Nothing reaches the file
  * before the final save, so an error on the way leaves it as it was.
+ *
+ * Some other settings describe the same behaviour as the protection: whether changes are tracked,
+ * and whether forms are being designed or filled in. Where they contradict the chosen kind of
+ * protection, adaptSettings brings them into line with it in the same tree.
  */
 #include "platform/office/officeProtection.h"
 
@@ -21,7 +25,9 @@
 // right password no longer matches.
 constexpr int SpinCount = 100000;
 
-// The children of w:settings that come before w:documentProtection, in the schema's order.
+// The children of w:settings up to and including w:documentProtection, in the schema's order. Both
+// w:trackRevisions and w:documentProtection are placed by this list; a name missing here counts as
+// coming after them.
 const QStringList SettingsOrder { QStringLiteral("writeProtection"), QStringLiteral("view"), QStringLiteral("zoom"),
     QStringLiteral("removePersonalInformation"), QStringLiteral("removeDateAndTime"),
     QStringLiteral("doNotDisplayPageBoundaries"), QStringLiteral("displayBackgroundShape"),
@@ -37,6 +43,8 @@
     QStringLiteral("doNotTrackMoves"), QStringLiteral("doNotTrackFormatting"), QStringLiteral("documentProtection") };
 
 // Form fields (2) and also a value outside 0 to 3 end in the default branch and give "forms".
+// adaptSettings divides the types in the same way; the two must agree, or the settings would be
+// adapted to another kind of protection than the one written.
 QString editKind(int type)
 {
     switch (type) {
@@ -58,6 +66,45 @@
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
     return salt;
+}
+
+// Takes the setting out of the tree; one that is not there is no error. For an on/off setting this
+// means off, whatever its val attribute said.
+void removeSetting(QDomElement &root, const QString &localName)
+{
+    const QDomElement setting = ooxmlChild(root, localName);
+    if (!setting.isNull())
+        root.removeChild(setting);
+}
+
+// The setting as a new element without attributes, at its place in the schema's order. Without the
+// removal ooxmlEnsureChild would hand back the old element, and its attributes would survive.
+QDomElement freshSetting(QDomElement &root, const QString &localName)
+{
+    removeSetting(root, localName);
+    return ooxmlEnsureChild(root, localName, SettingsOrder);
+}
+
+// Brings the settings that could contradict the protection into line with its type.
+void adaptSettings(QDomElement &root, int type)
+{
+    switch (type) {
+    case wdAllowOnlyRevisions:
+        // An on/off element without a val attribute means on; an old one may have said val="0".
+        freshSetting(root, QStringLiteral("trackRevisions"));
+        // Formatting changes are to be tracked too. doNotTrackMoves may stay: moved text is then
+        // still tracked, as a deletion and an insertion.
+        removeSetting(root, QStringLiteral("doNotTrackFormatting"));
+        break;
+    case wdAllowOnlyComments:
+    case wdAllowOnlyReading:
+        // Neither tracking nor design mode contradicts these.
+        break;
+    default:
+        // In design mode the controls of a form are laid out, not filled in.
+        removeSetting(root, QStringLiteral("formsDesign"));
+        break;
+    }
 }
 
 } // namespace
@@ -97,13 +144,9 @@
     const QString settingsPart = package.relatedPart(documentPart, QStringLiteral("settings"));
     QDomDocument settings = package.part(settingsPart);
     QDomElement root = settings.documentElement();
-    // A protection set before, perhaps with another kind of hash, gives way to the new one.
-    const QDomElement previous = ooxmlChild(root, QStringLiteral("documentProtection"));
-    // Without the removal ooxmlEnsureChild would hand back the old element, and attributes that
-    // are not set below would survive beside the new hash.
-    if (!previous.isNull())
-        root.removeChild(previous);
-    QDomElement protection = ooxmlEnsureChild(root, QStringLiteral("documentProtection"), SettingsOrder);
+    // A protection set before, perhaps with another kind of hash, gives way to the new one, together
+    // with any attributes that are not set below.
+    QDomElement protection = freshSetting(root, QStringLiteral("documentProtection"));
     const QByteArray salt = randomSalt();
     ooxmlSetAttribute(protection, QStringLiteral("edit"), editKind(type));
     ooxmlSetAttribute(protection, QStringLiteral("enforcement"), QStringLiteral("1"));
@@ -113,6 +156,8 @@
         protection, QStringLiteral("hashValue"), QString::fromLatin1(protectionHash(password, salt, SpinCount)));
     ooxmlSetAttribute(protection, QStringLiteral("saltValue"), QString::fromLatin1(salt.toBase64()));
     ooxmlSetAttribute(protection, QStringLiteral("spinCount"), QString::number(SpinCount));
+    // In the same tree, so that the protection and the settings it relies on are saved together.
+    adaptSettings(root, type);
     package.setPart(settingsPart, settings);
     package.save();
 }
